The automatic choice between the desktop keyring and the secrets file cannot be influenced from outside. A keyring that is locked and needs more than three seconds is passed over, and someone who wants the file still has the keyring asked first. Let the environment steer the choice: SECRETSTORE_BACKEND takes "keyring", "file" or "auto", and SECRETSTORE_KEYRING_TIMEOUT_MS sets how long the automatic choice waits, up to 60000. A value that cannot be used should give a warning and leave the default in force. With neither variable set, the choice and its log lines must stay as they are.

When `create` is called with `Backend::Automatic`, it takes the path of the file store, checks whether a session bus is reachable, and if so probes a `KeyringSecretStore` for at most `ProbeTimeoutMs`, which is 3000. If the probe succeeds, the keyring is returned. Otherwise the function logs that there is no desktop keyring, with the reason, and uses the file. Nothing in that path asks what the user wants.

The comment on `ProbeTimeoutMs` already admits the awkward case: a keyring that is locked and asking for its password is not used this time. Three seconds is short for typing a password. The same machine can therefore use the keyring in one session and the file in the next, depending only on how quickly the user answers the prompt.

The opposite wish has no outlet either. Someone who prefers the file, perhaps because the desktop's keyring is slow, still goes through the probe whenever a bus is reachable, and ends up on the keyring if it answers in time. `create` does accept `Backend::Keyring` and `Backend::File`, but only from code; a person starting the program cannot pass them.

I want two settings, because the two needs differ. One names the back end outright, and the other keeps the automatic choice but gives the keyring more or less time. Raising the constant for everybody would be simpler, but it would make each start with an unresponsive keyring slower for people who are content with three seconds.

The environment is the right place for this. The store is needed early, and code that reads settings may itself need a secret; the log storage and the remote access both fetch theirs through `SecretStore::instance()`. An environment variable needs no other part of the program to be ready, and it can be set for a single start. For the names I use the prefix `SECRETSTORE_`, which matches the name of the logger that reports the choice.

I apply the variables only where `Backend::Automatic` has been requested. The `switch` returns for `Backend::Keyring` and `Backend::File` before the variables are read, so code that asks for a particular back end still gets exactly that one. The variables refine the automatic choice and do not overrule an explicit argument.

For a requested keyring I skip the probe altogether. The point of the request is that a slow answer must not send the program to the file, and a probe whose result is ignored would only cost time. The consequence is that a call to the store can fail while the keyring is locked, which is what the user has opted into. If no session bus is reachable, no keyring can answer, so I log a warning in that case and still honour the request.

A requested keyring must also take over secrets that were put in the file earlier. Today the automatic path does this by calling `setPreviousStore` when the file exists. If the forced path left that out, somebody who sets the variable precisely because they keep landing on the file would find their tokens missing. Both paths need the same condition, so I move it into a small function, `takeOverFile`, and call it from each of them.

There is no matching move in the other direction. With "file" requested, secrets that already live only in the keyring are not looked up there, because asking the keyring is what the user wants to avoid. The log line says that the file was asked for by the variable, so the cause can be found if a secret seems to be missing.

The wording of the fallback line needs care. At present it reads "Secret store: the file %1 (no desktop keyring: %2)", which would be wrong when the file was requested. I build the text in the brackets separately: "asked for by SECRETSTORE_BACKEND" for a request, and "no desktop keyring: " followed by the reason otherwise. With no session bus, the automatic line still ends in "(no desktop keyring: no session message bus)", character for character as it does now.

Values that cannot be used should not stop the program. `requestedBackend` trims the value and ignores case, so " File " works. An unknown word such as "kwallet" leads to a warning and the automatic choice. `probeTimeoutMs` accepts whole numbers from 1 to 60000, and anything else gives a warning and 3000. I prefer falling back to clamping, since the rule is then the same for "abc", "0" and "90000". The upper bound exists because whoever triggers the choice waits for the whole probe, possibly the GUI thread. The timeout is only read when the probe is about to run, so a bad number causes no warning when the file is requested.

Take SECRETSTORE_KEYRING_TIMEOUT_MS set to "20000" and a keyring that is unlocked after eight seconds. Under the present lines the variable means nothing, `probe` gets 3000 and gives up, and the file is used. Under the new lines `probeTimeoutMs` returns 20000, the probe succeeds after eight seconds, and the keyring is returned with the existing file attached as its previous store. With "90000" the number is above the limit, so the probe gets 3000 again and the log explains why.

Now take SECRETSTORE_BACKEND set to "file" on a desktop whose keyring answers at once. Today the probe succeeds and the store is the keyring. With the new condition, `requested` is `Backend::File`, so the bus check and the probe are both skipped and the function goes straight to the file. With the variable unset or set to "auto", `requested` is `Backend::Automatic` and the bus check decides as before.

A test should pin down the parts that need no real keyring. With "file" set, `create(Backend::Automatic)` returns a store whose `backendName()` is "file". With "keyring" set and no reachable bus, it returns one whose name is "keyring", which shows that the request wins over the missing bus. With an unknown word and no bus, it returns the file. Each test has to restore the environment afterwards, because the existing tests of the automatic choice rely on these variables being unset.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// How long the automatic choice waits for a keyring that a session bus offers. A keyring that
-// needs longer (locked, asking for its password) is not used this time.
+// Environment variables that steer the automatic choice: which back end to take ("keyring",
+// "file" or "auto"), and how many milliseconds to wait for a keyring to answer.
+constexpr char BackendVariable[] = "SECRETSTORE_BACKEND";
+constexpr char ProbeTimeoutVariable[] = "SECRETSTORE_KEYRING_TIMEOUT_MS";
+
+// How long the automatic choice waits for a keyring that a session bus offers, unless
+// ProbeTimeoutVariable gives another time. A keyring that needs longer (locked, asking for its
+// password) is not used this time.
 constexpr int ProbeTimeoutMs = 3000;
+
+// The longest time ProbeTimeoutVariable may give: whoever triggers the choice waits for it.
+constexpr int MaxProbeTimeoutMs = 60000;
 
 // The process-wide store as callers see it: the installed back end, with every value it hands out
 // or takes noted to be masked (SecretValues), whichever back end or double serves it.
@@ -55,6 +64,13 @@
     std::unique_ptr<SecretStore> m_inner;
 };
 
+// Secrets kept in the file while no keyring answered move over as they are read.
+void takeOverFile(KeyringSecretStore &keyring, const QString &filePath)
+{
+    if (!filePath.isEmpty() && QFileInfo::exists(filePath))
+        keyring.setPreviousStore(std::make_unique<FileSecretStore>(filePath));
+}
+
 QMutex &instanceMutex()
 {
     static QMutex mutex;
@@ -73,6 +89,42 @@
         = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("secretstore"));
     if (logger.isEnabledFor(level))
         logger.forcedLog(level, text.toStdString(), __FILE__, __LINE__);
+}
+
+// The back end BackendVariable asks for. Automatic when it is not set or says "auto", and, with a
+// warning, when it says anything else that names no back end.
+SecretStore::Backend requestedBackend()
+{
+    const QString value = qEnvironmentVariable(BackendVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return SecretStore::Backend::Automatic;
+    if (value == QStringLiteral("keyring"))
+        return SecretStore::Backend::Keyring;
+    if (value == QStringLiteral("file"))
+        return SecretStore::Backend::File;
+    log(log4cplus::WARN_LOG_LEVEL,
+        QStringLiteral("Secret store: %1 is none of keyring, file and auto; it is ignored")
+            .arg(QString::fromLatin1(BackendVariable)));
+    return SecretStore::Backend::Automatic;
+}
+
+// The time the automatic choice waits for a keyring: what ProbeTimeoutVariable gives, or
+// ProbeTimeoutMs when it is not set or, with a warning, when it cannot be used.
+int probeTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(ProbeTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return ProbeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0 && timeoutMs <= MaxProbeTimeoutMs)
+        return timeoutMs;
+    log(log4cplus::WARN_LOG_LEVEL,
+        QStringLiteral("Secret store: %1 is not a whole number from 1 to %2; waiting %3 ms")
+            .arg(QString::fromLatin1(ProbeTimeoutVariable))
+            .arg(MaxProbeTimeoutMs)
+            .arg(ProbeTimeoutMs));
+    return ProbeTimeoutMs;
 }
 
 } // namespace
@@ -114,19 +166,31 @@
     }
 
     const QString filePath = FileSecretStore::defaultFilePath();
+    const Backend requested = requestedBackend();
+    if (requested == Backend::Keyring) {
+        // Taken without a probe: a slow answer must not send the program to the file.
+        if (!sessionBusReachable())
+            logWarning(QStringLiteral("Secret store: no session message bus for the keyring"));
+        auto keyring = std::make_unique<KeyringSecretStore>();
+        takeOverFile(*keyring, filePath);
+        logInfo(QStringLiteral("Secret store: the desktop keyring (asked for by %1)")
+                    .arg(QString::fromLatin1(BackendVariable)));
+        return keyring;
+    }
+
     QString reason = QStringLiteral("no session message bus");
-    if (sessionBusReachable()) {
+    if (requested != Backend::File && sessionBusReachable()) {
         auto keyring = std::make_unique<KeyringSecretStore>();
-        if (keyring->probe(ProbeTimeoutMs, &reason)) {
-            // Secrets kept in the file while no keyring answered move over as they are read.
-            if (!filePath.isEmpty() && QFileInfo::exists(filePath))
-                keyring->setPreviousStore(std::make_unique<FileSecretStore>(filePath));
+        if (keyring->probe(probeTimeoutMs(), &reason)) {
+            takeOverFile(*keyring, filePath);
             logInfo(QStringLiteral("Secret store: the desktop keyring"));
             return keyring;
         }
     }
-    logInfo(
-        QStringLiteral("Secret store: the file %1 (no desktop keyring: %2)").arg(filePath, reason));
+    const QString why = requested == Backend::File
+        ? QStringLiteral("asked for by %1").arg(QString::fromLatin1(BackendVariable))
+        : QStringLiteral("no desktop keyring: %1").arg(reason);
+    logInfo(QStringLiteral("Secret store: the file %1 (%2)").arg(filePath, why));
     return std::make_unique<FileSecretStore>(filePath);
 }
 
